The icon tests use a stand-in source that gives one fixed answer whatever extension it is asked for, and the Base64 vectors are plain letters. A lookup that returned another extension's icon, or an encoder that mangled non-text bytes, could pass these checks unnoticed.

Let the stand-in answer each extension differently. Check that the data URL and the `get_default_file_icon` reply carry exactly the bytes belonging to the requested extension, including zero and high bytes, and give null for an extension without an icon. Also pin the shortest answer that counts as an icon. Existing checks must stay.

`CountingSource` records each extension in `asked` and then returns `m_answer`, whatever the extension was. That is enough to see what reaches the theme, but not to see whether the right answer comes back. If the stand-in holds 32 letters `p`, then `jpg` and `pdf` both produce those same 32 letters, so a reply that carries the wrong extension's icon looks identical to a correct one.

The second weakness is the content of the test data. The `Base64` vectors are `f`, `fo`, `foo`, `foob` and `foobar`, plus the empty string, and the command check compares against 32 letters `p`. A PNG is binary, with zero bytes and bytes above 127. An encoder that treats bytes as signed characters, or stops at a NUL, can still get all of these inputs right.

I want to fix both in one go, because they meet in the same question: does the data URL carry the bytes that belong to this extension? The stand-in needs answers keyed by extension, and the tests need a way to take a URL apart again and compare the bytes inside it.

For the stand-in I add a second constructor to `CountingSource` that takes a map from extension to answer. A separate fake class would repeat the recording in `asked`, and the new tests want that recording too. A callback would be more general than anything needed here. With the map, a test can loop over the same table it gave to the source, so the expected bytes are written once.

The existing constructor keeps its meaning. A source built with a fixed answer has an empty map, so the search finds nothing and `m_answer` is returned as today. A source built with a map leaves `m_answer` empty, so an extension outside the map gets `std::nullopt`. The two constructors cannot be confused: a `std::string` or `std::nullopt` converts to the optional but not to the map, and a map does not convert to an optional string.

To compare bytes I use the decoder the tests already have. `url_payload` checks for the prefix `data:image/png;base64,`, decodes the rest and returns it as a `std::string`, because the stand-in's answers are strings as well. A missing URL or a different prefix gives nothing, so a comparison with the expected bytes fails cleanly instead of dereferencing an empty optional. The real-theme test holds the same prefix in a local constant, so I move that constant up and let both places share it. Its assertion does not change.

The cast from characters to `const uint8_t*` appears twice, in the vector test and in the command test, and the new encoder checks would need it several more times. A small helper, `bytes_of`, returns the span. It only refers to the text, so the text has to live until the call ends. A temporary passed directly inside the `base64_encode` call satisfies that, because it lives until the end of the full expression.

For the encoder I want fixed expectations as well as a round trip, since an encoder and a decoder could share the same mistake. The bytes `fb ff fe` split into the 6-bit values 62, 63, 63, 62, so the text must be `+//+`, which also pins the two symbols of the standard alphabet that the letter vectors never produce. A single `ff` gives 63 and 48 plus padding, so `/w==`. Three zero bytes give `AAAA`. By contrast, `foobar` gives `Zm9vYmFy`, which is letters and one digit and says nothing about these cases.

The round trip uses a text that holds all 256 byte values in order. Encoding it whole, then without its first byte, then without its first two, gives lengths of 256, 255 and 254. Those leave remainders of 1, 0 and 2 when divided by 3, so each padding form meets the binary content.

For `file_icon_data_url` the table has three extensions: `jpg` with twenty zero bytes, `mp3` with twenty `ff` bytes and `pdf` with all 256 values. Under a fixed-answer source, asking for `jpg` and `pdf` would give one and the same URL. With the table, `jpg` must decode to twenty zero bytes, `pdf` to the full range, and `txt`, which is not in the table, must give `std::nullopt`. I also ask for `.JPG` and expect the `jpg` bytes, so the normalised spelling is tied to an answer and not only to a lookup. The order in `asked` follows the map's sorted keys: `jpg`, `mp3`, `pdf`, then `txt`, then `jpg` again.

Short answers have a limit that deserves an exact test. The header promises that an answer counts as none when its Base64 text is shorter than 16 characters. Nine bytes encode to 12 characters and must give nothing. Ten bytes encode to 16 characters, padding included, and must come back whole. Having both sizes in one source shows that the length of the answer decides, since both extensions are ordinary ones.

The command needs its own check, because the dispatcher turns the URL into JSON text and could in principle lose the link between argument and answer there. The current check for `.Jpg` compares the whole reply text, and I keep it, including its literal prefix, so the exact quoting stays pinned. The new test parses the reply through `call_ok` from the test support header, which already records a failure when a command fails, and then compares the decoded bytes for two extensions. For `txt` the parsed reply must be JSON null.

I leave the real theme out of this. Which icon a desktop theme has for a given extension depends on the machine, so comparing those bytes for each extension would test the installation and not this code. The theme test therefore only switches to the shared prefix constant.

No production code has to change. The new expectations rest on the header's description of the data URL and its 16-character minimum, on the standard Base64 alphabet, and on the command passing the source's answer through. The extra includes are `<map>` for the table and `<span>` for the helper's return type.

@@ -10,23 +10,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <span>
 
 #include "app/test_support.h"
 
 namespace bcx {
 namespace {
 
-// Counts lookups and answers a fixed text, so tests see what reaches the theme.
+using IconsByExtension = std::map<std::string, std::string>;
+
+// Counts lookups and answers a fixed text, or each extension with a text of its own, so tests see
+// what reaches the theme and whose answer comes back.
 class CountingSource final : public FileIconSource {
 public:
     explicit CountingSource(std::optional<std::string> answer) : m_answer(std::move(answer)) {}
+    // An extension that `answers` does not hold gets nothing.
+    explicit CountingSource(IconsByExtension answers) : m_answers(std::move(answers)) {}
     std::optional<std::string> png_for_extension(const std::string& extension) override {
         asked.push_back(extension);
+        if (const auto it = m_answers.find(extension); it != m_answers.end()) return it->second;
         return m_answer;
     }
     std::vector<std::string> asked;
 
 private:
+    IconsByExtension m_answers;
     std::optional<std::string> m_answer;
 };
 
@@ -56,6 +65,27 @@
     return out;
 }
 
+constexpr std::string_view kPngUrlPrefix = "data:image/png;base64,";
+
+// The bytes of `text` as base64_encode takes them; `text` has to outlive the span.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes a data URL carries; nothing without a URL or with another prefix.
+std::optional<std::string> url_payload(const std::optional<std::string>& url) {
+    if (!url || !url->starts_with(kPngUrlPrefix)) return std::nullopt;
+    const auto bytes = base64_decode(std::string_view(*url).substr(kPngUrlPrefix.size()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// All 256 byte values in order, as binary content that no plain text covers.
+std::string every_byte_value() {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+    return text;
+}
+
 // Reads a big-endian 32-bit value, the byte order PNG uses for its header fields.
 uint32_t be32_at(const std::vector<uint8_t>& b, size_t off) {
     return (uint32_t{b[off]} << 24) | (uint32_t{b[off + 1]} << 16) | (uint32_t{b[off + 2]} << 8) | b[off + 3];
@@ -66,7 +96,21 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
-        EXPECT_EQ(base64_encode({reinterpret_cast<const uint8_t*>(in.data()), in.size()}), out);
+        EXPECT_EQ(base64_encode(bytes_of(in)), out);
+    }
+}
+
+// Icons are binary: zero bytes, bytes above 127 and the symbols "+" and "/" all have to work. The
+// three lengths 256, 255 and 254 end in each of the padding forms.
+TEST(Base64, EncodesBinaryBytes) {
+    EXPECT_EQ(base64_encode(bytes_of("\xfb\xff\xfe")), "+//+");
+    EXPECT_EQ(base64_encode(bytes_of("\xff")), "/w==");
+    EXPECT_EQ(base64_encode(bytes_of(std::string(3, '\0'))), "AAAA");
+    for (size_t skipped : {0, 1, 2}) {
+        SCOPED_TRACE(skipped);
+        const std::string in = every_byte_value().substr(skipped);
+        const auto decoded = base64_decode(base64_encode(bytes_of(in)));
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), in);
     }
 }
 
@@ -89,6 +133,29 @@
     EXPECT_EQ(file_icon_data_url(tiny, "pdf"), std::nullopt);
     CountingSource none(std::nullopt);
     EXPECT_EQ(file_icon_data_url(none, "pdf"), std::nullopt);
+}
+
+// Nine bytes encode to 12 characters and count as none; ten encode to 16, padding included, and
+// are the shortest answer that counts.
+TEST(FileIconDataUrl, TenBytesAreTheShortestAnswerThatCounts) {
+    const std::string ten = every_byte_value().substr(0, 10);
+    CountingSource source(IconsByExtension{{"pdf", ten.substr(0, 9)}, {"jpg", ten}});
+    EXPECT_EQ(file_icon_data_url(source, "pdf"), std::nullopt);
+    EXPECT_EQ(url_payload(file_icon_data_url(source, "jpg")), ten);
+}
+
+// Each URL carries the bytes of the extension asked for, and "txt", which has no icon, gets none.
+TEST(FileIconDataUrl, EachExtensionCarriesItsOwnAnswer) {
+    const IconsByExtension icons = {
+        {"jpg", std::string(20, '\0')}, {"mp3", std::string(20, '\xff')}, {"pdf", every_byte_value()}};
+    CountingSource source(icons);
+    for (const auto& [ext, bytes] : icons) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(url_payload(file_icon_data_url(source, ext)), bytes);
+    }
+    EXPECT_EQ(file_icon_data_url(source, "txt"), std::nullopt);
+    EXPECT_EQ(url_payload(file_icon_data_url(source, ".JPG")), icons.at("jpg"));
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"jpg", "mp3", "pdf", "txt", "jpg"}));
 }
 
 // The real theme, without a display.
@@ -101,9 +168,8 @@
     const auto first = file_icon_data_url(*source, ".PDF");
     if (!first) GTEST_SKIP() << "no icon theme is installed here";
     for (const char* ext : {"pdf", "..pdf", " .pdf"}) EXPECT_EQ(file_icon_data_url(*source, ext), first) << ext;
-    constexpr std::string_view kPrefix = "data:image/png;base64,";
-    ASSERT_TRUE(first->starts_with(kPrefix));
-    const auto png = base64_decode(std::string_view(*first).substr(kPrefix.size()));
+    ASSERT_TRUE(first->starts_with(kPngUrlPrefix));
+    const auto png = base64_decode(std::string_view(*first).substr(kPngUrlPrefix.size()));
     ASSERT_GE(png.size(), 24u);
     // Bytes 1 to 3 of the PNG signature spell "PNG". The IHDR chunk follows the 8-byte signature,
     // so its width and height sit at offsets 16 and 20.
@@ -143,13 +209,28 @@
     const auto reply = dispatch_command(state, "get_default_file_icon", {{"extension", ".Jpg"}});
     ASSERT_TRUE(reply.ok());
     const std::string payload(32, 'p');
-    EXPECT_EQ(*reply, "\"data:image/png;base64," +
-                          base64_encode({reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}) + "\"");
+    EXPECT_EQ(*reply, "\"data:image/png;base64," + base64_encode(bytes_of(payload)) + "\"");
     const auto refused = dispatch_command(state, "get_default_file_icon", {{"extension", "tar-gz"}});
     ASSERT_TRUE(refused.ok());
     EXPECT_EQ(*refused, "null");
     EXPECT_EQ(counting->asked, std::vector<std::string>{"jpg"});
 }
 
+// The same through the dispatcher: the parsed reply holds the icon of the extension in the
+// arguments, or null when that extension has none.
+TEST(ThemeIcons, TheCommandAnswersEachExtensionWithItsOwnIcon) {
+    AppState state;
+    const IconsByExtension icons = {{"jpg", every_byte_value()}, {"pdf", std::string(20, '\0')}};
+    state.file_icons = std::make_shared<CountingSource>(icons);
+    for (const auto& [ext, bytes] : icons) {
+        SCOPED_TRACE(ext);
+        const auto reply = testing::call_ok(state, "get_default_file_icon", {{"extension", ext}});
+        ASSERT_TRUE(reply.is_string());
+        EXPECT_EQ(url_payload(reply.get<std::string>()), bytes);
+    }
+    const auto missing = testing::call_ok(state, "get_default_file_icon", {{"extension", "txt"}});
+    EXPECT_TRUE(missing.is_null());
+}
+
 }  // namespace
 }  // namespace bcx
